The keyboard tests only lay out keyboards for integers, hexadecimal and no filter, and in each of those the numbers block is present. The typing target cannot give its edit a filter, so nothing checks that a filtered edit gets a matching keyboard, or that its keys and capitals modes still type correctly. Please cover the float, letters, letters-with-digits and full alphanumeric layouts, and check the right panel for the two letter filters without symbols. Also cover typing into filtered edits, including the capitals modes on a hexadecimal one. Existing checks should keep their strength.

The layout table has three rows: integers, hexadecimal and no filter. All three carry true in the column for the numbers block, so a keyboard that always builds that block passes every row. MCharFilter has seven shared filters, and four of them, FloatFilter, LettersFilter, AlphaStrictFilter and AlphaFilter, are missing from the table. LettersFilter matters most, because its key groups value is 1, which is the letter rows without the number pad.

The second gap is in KeyboardTarget. Its constructor takes only multiLine, calls SetMultiLine on the edit and then CreateKeyboard. A test built on it therefore always types into an edit with its default filter, which the MEdit header gives as AllFilter. The layout rows pass a filter straight to the MKeyboardControl constructor, so the step from an edit's own filter to the keyboard it creates has no check on this target.

For the layout I add four rows to the existing table instead of writing a separate test. The loop after the table already compares blocks and keys for whatever a row says, so a row is the cheapest and clearest way to state an expectation. All four new rows are single-line and expect no Tab or Enter pair. I leave open what a filtered multi-line keyboard should offer, since I would have to check that against the control before pinning it down.

The float row uses the same blocks as integers but moves '.' from the disabled string to the enabled one. AcceptsFloat takes the digits, '-' and '.', while AcceptsInteger takes the digits and '-'. With the integer row the '.' key has to be disabled, and with the float row it has to be enabled. Side by side, the two rows show that the key follows the filter and is not fixed in one state.

The letters row expects the letters block and no numbers block, and it names only 'A', 'M' and 'Z' as enabled. I leave its disabled string empty on purpose. The space bar belongs to the letter group, yet AcceptsLetters refuses a space, so its key is probably disabled there. That is an inference about the control, and I prefer not to write it into a table of firm expectations.

The other two rows separate AlphaStrictFilter from AlphaFilter. Both have letters and numbers, but only the second accepts the space, '-' and '.'. The strict row lists '.' as disabled, and the full row lists the space, '.' and '-' as enabled. A keyboard that confuses the two filters fails on '.', because that key must exist under both and differ in its state.

The target needs a way to give its edit a filter, so the constructor gets a second parameter that defaults to null. Null means that SetFilter is not called and the edit keeps the filter it was made with, so every present use of KeyboardTarget behaves as before. The filter has to be set before CreateKeyboard, for the same reason that multi-line mode is: the keyboard is built from the edit at that moment. A filter set afterwards would probably leave the layout as it was built.

With that in place, a new test makes a target for each of five filters, checks the letters and numbers blocks, presses a row of keys and reads the edit's text. Checking both halves matters. If CreateKeyboard ignored the edit's filter, the integer text could still come out right on a full keyboard, and only the check for a missing letters block would reveal it. Conversely, a correct layout says nothing about whether the characters arrive.

Take an integer target and the keys '-', '4' and '2'. At present KeyboardTarget cannot be made with IntegerFilter, so this input cannot be expressed at all. With the new parameter the edit holds IntegerFilter before its keyboard is created, the test expects no "Letters" control and a "Numbers" control, and the text must read "-42". The float target does the same with "-1.5", which also sends the '.' key through to the edit.

For the letter filters the typed text differs from the keys pressed, because the keyboard starts in auto-capitals mode. The keys "AB" on a letters target must give "Ab": the first key meets an empty text and types a capital, and the second follows a letter and types a small one. For hexadecimal and for letters with digits the keys "AB7" must give "Ab7". I put the digit last because I do not want to assume what auto-capitals does with a letter that follows a digit.

The capitals modes deserve the same treatment. TheModeBoxesChooseTheCapitals now presses 'A', 'A' and '7' on a target with the default filter only. I run its three modes a second time on a hexadecimal edit, which is a good partner because AcceptsIntegerHexa takes both 'A' and 'a' as well as '7'. The expected texts "AA7", "aa7" and "Aa7" therefore hold unchanged, and no filter rule can blur what the mode does.

The right panel table gets two rows, letters and letters with digits. Hexadecimal already shows a panel with mode boxes and no symbols, and these two filters also offer letters whose capitals need choosing. Neither accepts '@', and neither has a key group beyond letters and the number pad, so no symbols block is expected. I do not add float or the full alphanumeric filter here, since both carry a further group bit whose effect on the panel still has to be checked.

Pressing a string of keys now happens in two tests, so I add a small helper, Type, which presses the key for each character in turn through FindKey and Press. A missing key then still fails in Press, as it does for a single key. Because that failure is reported from inside a helper, the new test and the mode test set a SCOPED_TRACE that names the filter. Without it, a failure in a loop would not say which case it belongs to.

No present expectation is dropped. The three original layout rows stay, the original panel rows keep their values, and the mode test still selects each box through GetModeGroup and compares the same texts with the default filter. The only comments that need mending are the one about the right panel, which names hexadecimal alone as having modes without symbols, and the one on the constructor, which speaks only of multi-line mode. What the additions pin down is that a keyboard follows its edit's filter in layout and in typing.

@@ -49,6 +49,13 @@
     MGetGlobalEventProcessor()->ProcessEvents();
 }
 
+// Presses the key of each character in turn; the capitals mode decides the case of the letters.
+void Type(MControl* keyboard, const char* keys)
+{
+    for (const char* k = keys; *k; ++k)
+        Press(FindKey(keyboard, *k));
+}
+
 TEST(KeyboardControl, TheFilterChoosesTheBlocksAndKeys)
 {
     // Each case gives a filter and the expected layout: whether the letters block and with it the
@@ -66,6 +73,13 @@
     const Case cases[] = {
         {"integers", &MCharFilter::IntegerFilter::Get(), false, false, true, false, "-0789", "."},
         {"hexadecimal", &MCharFilter::IntegerHexaFilter::Get(), false, true, true, false, "ABCDEF09", "GQZ"},
+        // Floats have the integers' blocks, but take the '.' as well.
+        {"floats", &MCharFilter::FloatFilter::Get(), false, false, true, false, "-0789.", ""},
+        // The one case without the numbers block.
+        {"letters", &MCharFilter::LettersFilter::Get(), false, true, false, false, "AMZ", ""},
+        // The strict filter refuses the '.' that the full one takes.
+        {"letters and digits", &MCharFilter::AlphaStrictFilter::Get(), false, true, true, false, "AMZ09", "."},
+        {"alphanumeric", &MCharFilter::AlphaFilter::Get(), false, true, true, false, "AMZ .-09", ""},
         {"no filter", nullptr, true, true, true, true, "QZM.-09", ""},
     };
     for (const Case& c : cases) {
@@ -113,12 +127,15 @@
     MEdit* edit = new MEdit(&window, "edit", "", false);
     MKeyboardControl* keyboard;
 
-    // Multi-line mode is set before CreateKeyboard, so the keyboard built from the edit sees it.
+    // Multi-line mode and the filter are set before CreateKeyboard, so the keyboard built from the
+    // edit sees them. Without a filter given, the edit keeps the one it was made with.
     // The window is then made 300x200 at 100,100, with the edit fixed at 10,10 and sized 200x60,
     // before it is prepared for display.
-    explicit KeyboardTarget(bool multiLine = false)
+    explicit KeyboardTarget(bool multiLine = false, const MCharFilter::Interface* filter = nullptr)
     {
         edit->SetMultiLine(multiLine);
+        if (filter)
+            edit->SetFilter(filter);
         keyboard = edit->CreateKeyboard(&window);
         window.InitAsWindow(nullptr, "", 0, {100, 100}, {300, 200}, false);
         gui_test::PlaceFixed(edit, {10, 10}, {200, 60});
@@ -170,6 +187,36 @@
     Press(FindKey(t.keyboard, 32));
     Press(FindKey(t.keyboard, '-'));
     EXPECT_EQ(t.Text(), "7 -");
+}
+
+TEST(KeyboardControl, TheEditsFilterShapesItsKeyboard)
+{
+    // Each case gives the edit a filter and lets the edit make its keyboard. The blocks must be
+    // those of the filter, and the keys pressed must reach the edit. In the auto-capitals mode the
+    // first letter is a capital and the letter after it a small one, so "AB" gives "Ab".
+    struct Case {
+        const char* what;
+        const MCharFilter::Interface* filter;
+        bool letters, numbers;
+        const char* keys;  // pressed in this order
+        const char* typed; // the edit's text afterwards
+    };
+    const Case cases[] = {
+        {"integers", &MCharFilter::IntegerFilter::Get(), false, true, "-42", "-42"},
+        {"floats", &MCharFilter::FloatFilter::Get(), false, true, "-1.5", "-1.5"},
+        {"hexadecimal", &MCharFilter::IntegerHexaFilter::Get(), true, true, "AB7", "Ab7"},
+        {"letters", &MCharFilter::LettersFilter::Get(), true, false, "AB", "Ab"},
+        {"letters and digits", &MCharFilter::AlphaStrictFilter::Get(), true, true, "AB7", "Ab7"},
+    };
+    for (const Case& c : cases) {
+        // Names the case when a key is missing, which Press reports.
+        SCOPED_TRACE(c.what);
+        KeyboardTarget t(false, c.filter);
+        EXPECT_EQ(FindById(t.keyboard, "Letters") != nullptr, c.letters);
+        EXPECT_EQ(FindById(t.keyboard, "Numbers") != nullptr, c.numbers);
+        Type(t.keyboard, c.keys);
+        EXPECT_EQ(t.Text(), c.typed);
+    }
 }
 
 TEST(KeyboardControl, EditingKeysSendKeyDownAndUp)
@@ -265,11 +312,14 @@
         const MCharFilter::Interface* filter;
         bool panel, modes, symbols;
     };
-    // Integers get no right panel. Hexadecimal gets the panel with the mode boxes but no symbols.
-    // No filter gets both, and the '@' key exists only with the symbols block.
+    // Integers get no right panel. Hexadecimal, letters, and letters with digits get the panel with
+    // the mode boxes but no symbols. No filter gets both, and the '@' key exists only with the
+    // symbols block.
     const Case cases[] = {
         {"integers", &MCharFilter::IntegerFilter::Get(), false, false, false},
         {"hexadecimal", &MCharFilter::IntegerHexaFilter::Get(), true, true, false},
+        {"letters", &MCharFilter::LettersFilter::Get(), true, true, false},
+        {"letters and digits", &MCharFilter::AlphaStrictFilter::Get(), true, true, false},
         {"no filter", nullptr, true, true, true},
     };
     for (const Case& c : cases) {
@@ -295,16 +345,20 @@
     // Caps lock types "AA", no caps lock types "aa", and auto-capitals types a capital at the
     // empty start and then a small letter after it. The digit comes through unchanged in all three
     // modes.
-    for (const Case& c : {Case{"CapsLock", "AA7"}, Case{"NoCapsLock", "aa7"}, Case{"AutoCapsLock", "Aa7"}}) {
-        KeyboardTarget t;
-        auto* box = dynamic_cast<MCheckBox*>(FindById(t.keyboard, c.box));
-        ASSERT_NE(box, nullptr) << c.box;
-        // The mode is chosen through the keyboard's mode group rather than by clicking the box.
-        t.keyboard->GetModeGroup().Select(box);
-        Press(FindKey(t.keyboard, 'A'));
-        Press(FindKey(t.keyboard, 'A'));
-        Press(FindKey(t.keyboard, '7'));
-        EXPECT_EQ(t.Text(), c.typed) << c.box;
+    // The hexadecimal filter takes 'A', 'a' and '7', so the modes must give the same texts in an
+    // edit that has it.
+    const MCharFilter::Interface* const filters[] = {nullptr, &MCharFilter::IntegerHexaFilter::Get()};
+    for (const MCharFilter::Interface* filter : filters) {
+        SCOPED_TRACE(filter ? "hexadecimal" : "the edit's default filter");
+        for (const Case& c : {Case{"CapsLock", "AA7"}, Case{"NoCapsLock", "aa7"}, Case{"AutoCapsLock", "Aa7"}}) {
+            KeyboardTarget t(false, filter);
+            auto* box = dynamic_cast<MCheckBox*>(FindById(t.keyboard, c.box));
+            ASSERT_NE(box, nullptr) << c.box;
+            // The mode is chosen through the keyboard's mode group rather than by clicking the box.
+            t.keyboard->GetModeGroup().Select(box);
+            Type(t.keyboard, "AA7");
+            EXPECT_EQ(t.Text(), c.typed) << c.box;
+        }
     }
 }
 
